Nothing in the build notices when a team counter is placed over the bytes of the team name or of another counter, or when one counter is listed at two places. Such a slip would silently corrupt saved statistics, so compilation should fail on it.

The opening comment says that both codec directions share one offset table, so a wrong row there is wrong in both directions at once. The present assertions only pin the ends of the record: `kNameOffset + kNameSize` must be 21, and the last counter's offset plus 3 must equal `kRecordSize`. A mistake between those two ends still compiles, and it would first show up as bad numbers in a saved team file.

Suppose the row for `recLosses` says 22 instead of its documented offset 24. Both present assertions still hold. With `recWins` at 300 and `recLosses` at 5, the low byte of `recLosses` lands on the high byte of `recWins`, so bytes 21 and 22 hold 2C 05 and the wins read back as 1324. With the new check, `end` is 23 after `recWins`, and 22 is less than 23, so the build stops. The correct layout passes: each offset from 21 to 47 is at or beyond the running `end`, which finishes at 49. The other slip is a copied row that keeps its old member. If the row at 47 names `recTouchdowns`, decoding fills that member twice and leaves `recInterceptions` at 0; comparing the member pointers of every pair of rows catches this.

I do this with `static_assert` rather than a runtime `assert`, because the table is constant and a release build usually drops runtime asserts. A width column in the table would also work, but it would state each place a second time, which is what the single table is meant to avoid. The overlap check starts from the end of the name, so a first counter that moves into the name is rejected too. Gaps stay legal, because a counter uses only two bytes of a field that is three or more bytes wide.

Encoded bytes and decoded values stay the same, so callers notice nothing. Two rows with swapped members would still pass, since their offsets and members remain distinct. A codec test with a different value in each counter and literal expected bytes should pin that down. The new checks can be tried by breaking a row locally and confirming that compilation fails. The opening comment should also mention the guarantee, because that is where the table is introduced.

@@ -1,7 +1,8 @@
 /*
  * Translates between 50-byte record images and TeamRecord, and moves them between an open file and
  * one record in memory. Both codec directions walk the same offset table, so the place of a
- * counter is stated once. The file must be open before a read or a write. readRecord replaces the
+ * counter is stated once, and the build fails when two places overlap or a member is listed twice.
+ * The file must be open before a read or a write. readRecord replaces the
  * current record, currentRecord lets it be changed, and writeRecord encodes it back.
  */
 #include "records/team_file.h"
@@ -41,6 +42,23 @@
 constexpr size_t kNameSize = std::tuple_size_v<decltype(TeamRecord::recTeamName)>;
 static_assert(kNameOffset + kNameSize == 21);
 static_assert(kCounterFields.back().offset + 3 == kRecordSize);
+// A counter takes two bytes. Each must start past the name and past the counter in the row before
+// it, or encodeRecord would overwrite one with the other.
+static_assert([] {
+  int end = kNameOffset + static_cast<int>(kNameSize);
+  for (const CounterField& counter : kCounterFields) {
+    if (counter.offset < end) return false;
+    end = counter.offset + 2;
+  }
+  return true;
+}());
+// A member with two rows would be decoded twice, and the member it displaced would stay 0.
+static_assert([] {
+  for (size_t i = 0; i < kCounterFields.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kCounterFields[i].field == kCounterFields[j].field) return false;
+  return true;
+}());
 
 // Record numbers start at 1, so record 3 begins at byte 100.
 uint64_t recordOffset(int n) {
